The residual plot's setup in VistaResiduos is hard to follow and partly repeated. Its symmetric vertical scale is written out in both ajustar and nuevaMuestra, and the design's background grid is installed from both componerPanel and nuevaMuestra. nuevaMuestra also works out label decimals, builds the data set's grid and tracks conDatos_ across an early return. I want each of these rules stated once, and nuevaMuestra reduced to a readable choice between the two backgrounds, so a later change to the plot's axes has one place to go. Scales, grids, labels and redraws must stay exactly as they are.

The residual plot Picture4 needs two things before it can show anything: a scale and a background painter. At present both are set by hand wherever they are needed. ajustar calls Scale with g_.xMin, residuoMaximo, g_.xMax and -residuoMaximo, and nuevaMuestra makes the same call with maximo in place of residuoMaximo. The rule that the residual axis is symmetric about zero and shares its x range with the plot is therefore written twice, and nothing ties the two calls together.

The background has the same problem. componerPanel installs pintarCuadriculaResiduos when the panel is built, and nuevaMuestra installs it again when a data set gives way to a sample on the design's grid. The data set's own background is built only in nuevaMuestra, where it takes up most of the body: an EjeCuadricula for x, a loop that finds the label decimals, and a lambda that captures both along with maximo.

The awkward part is how these pieces sit together. nuevaMuestra tests g_.datosCargados != 1, nests a test of conDatos_ inside that, clears the flag, sets the painter and returns early. Otherwise it sets the flag and carries on into the arithmetic. A reader has to go through the whole function to see that it chooses between two backgrounds and remembers the choice. The loop for the decimals is a self-contained calculation from two numbers, so it does not need to be read along with that choice.

I want small functions in an unnamed namespace in this file: one for the symmetric scale, one for the design's grid, one for the data set's grid and one for the decimals. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the view's private state. They need the PictureBox, the Globales record and the range, which are easy to pass. Keeping them local leaves the class interface alone.

I considered a single function that looks at datosCargados and installs whichever grid applies, to be called from componerPanel as well. I reject it because componerPanel installs the design's grid unconditionally today, and making that depend on the shared record would add an assumption about its state while the window is being built. It would also hide the conDatos_ condition, which matters: the design's painter is set again only when the previous background belonged to a data set. Two plainly named functions keep that decision in nuevaMuestra.

With the helpers in place, the flag logic becomes a local boolean, true when datosCargados equals 1. If it is true, the data set's grid is installed. If it is false and conDatos_ is true, the design's grid comes back. Then conDatos_ takes the boolean's value. The four combinations match the present ones: data after anything installs a fresh grid and leaves the flag true, design after data restores the grid and clears the flag, and design after design touches neither the painter nor the flag's value. The flag is now written after the painter is set instead of before. That is harmless as long as setPintorFondo only stores the painter and perhaps asks for a repaint, which is probably the case, since conDatos_ is private to the view.

The decimals calculation has to move without changing its arithmetic. Take maximo equal to 7 with a y axis of 0 decimals. The present loop starts with medio at 3.5, which is not whole, so decimales becomes 1; medio then becomes 35 and the loop stops, giving labels with 1 decimal. The extracted function starts from the same 3.5, takes the same step and returns 1. With maximo at 0.35 and 1 decimal on the axis, medio goes from 1.75 to 17.5 to 175, and both versions end with 3 decimals.

The limit and the tolerance matter as much as those simple cases. The loop stops at three decimals beyond the axis, even when half the range is still not whole at that point, and it compares against 1e-6 times the magnitude of medio, so rounding noise from the multiplication does not cost an extra decimal. Both conditions stay as they are, and the comment about the half-range labels goes with the function it describes.

For the scale, the helper takes maximo as a double, which is the type nuevaMuestra already uses. ajustar hands it residuoMaximo, and the bounds are still the value and its negation. The order of calls inside nuevaMuestra does not change either: scale first, then ajustarCasillaCuadrados, then the background. The lambda still captures the axis, the range and the decimals by value, so the painter does not depend on anything local to the function that installs it.

Existing window tests should pass untouched, because nothing visible is meant to differ. If I were to pin this down further, I would load a data set, generate a sample on the design's grid and then load data again, checking the background after each step, since that sequence goes through both branches that install a painter. A second design sample in a row would cover the branch that installs nothing. The label decimals are best checked through the drawn grid, as the function that computes them stays local to this file.

@@ -16,6 +16,42 @@
 #include <cmath>
 
 namespace rectaviva {
+
+namespace {
+
+// The residual plot's axes: x as the plot's, residuals within ±maximo.
+void escalarResiduos(PictureBox& plano, const Globales& g, double maximo) {
+    plano.Scale(g.xMin, maximo, g.xMax, -maximo);
+}
+
+// The decimals of the labels at half the range: the y axis's dy, with up to
+// three more when the labels need them to be written exactly.
+int decimalesDelMedio(double maximo, int dy) {
+    int decimales = dy;
+    for (double medio = maximo / 2 * std::pow(10.0, dy);
+         decimales < dy + 3 && std::fabs(medio - std::round(medio)) > 1e-6 * std::fabs(medio);
+         medio *= 10) {
+        ++decimales;
+    }
+    return decimales;
+}
+
+// The background on the design's grid.
+void ponerCuadriculaDelDiseno(PictureBox& plano) {
+    plano.setPintorFondo(pintarCuadriculaResiduos);
+}
+
+// The background on a data set: the verticals of its x axis, residuals
+// within ±maximo.
+void ponerCuadriculaDeDatos(PictureBox& plano, const Globales& g, double maximo) {
+    const EjeCuadricula x = ejeCuadricula(g.ejeX, std::string());
+    const int decimales = decimalesDelMedio(maximo, g.ejeY.decimales);
+    plano.setPintorFondo([x, maximo, decimales](QPainter& p, const QRectF& r) {
+        pintarCuadriculaResiduosDe(p, r, x, maximo, decimales);
+    });
+}
+
+} // namespace
 
 void ControlesResiduos::Check1_Click() {
     vistaResiduos_->alMarcarCuadrados();
@@ -70,7 +106,7 @@
           der, 9, false}});
     c_.Picture4 = new PictureBox(panel, QStringLiteral("Picture4"));
     c_.Picture4->Move(0, 390, 7185, 1200);
-    c_.Picture4->setPintorFondo(pintarCuadriculaResiduos);
+    ponerCuadriculaDelDiseno(*c_.Picture4);
     // A cloud's residuals, under the marks of the largest ones.
     c_.Nube4 = c_.Picture4->agregarNube(QStringLiteral("Nube4"));
     c_.Nube4->setVisible(false);
@@ -119,36 +155,22 @@
 void VistaResiduos::ajustar() {
     colorearPanel(*c_.Frame7, colorPanelInferior);
     c_.Frame7->setVisible(false);
-    c_.Picture4->Scale(g_.xMin, residuoMaximo, g_.xMax, -residuoMaximo);
+    escalarResiduos(*c_.Picture4, g_, residuoMaximo);
 }
 
 // The residual plot follows the plot's range: the same verticals, and
 // residuals within the same share of the y range as on the design's grid.
 void VistaResiduos::nuevaMuestra() {
     const double maximo = residuoMaximo * D(unidadY(g_));
-    c_.Picture4->Scale(g_.xMin, maximo, g_.xMax, -maximo);
+    escalarResiduos(*c_.Picture4, g_, maximo);
     ajustarCasillaCuadrados(*c_.Check1, enNube(g_));
-    if (g_.datosCargados != 1) {
-        if (conDatos_) {
-            conDatos_ = false;
-            c_.Picture4->setPintorFondo(pintarCuadriculaResiduos);
-        }
-        return;
-    }
-    conDatos_ = true;
-    const EjeCuadricula x = ejeCuadricula(g_.ejeX, std::string());
-    // The labels at half the range, with up to three decimals more than the
-    // y axis when they need them to be written exactly.
-    const int dy = g_.ejeY.decimales;
-    int decimales = dy;
-    for (double medio = maximo / 2 * std::pow(10.0, dy);
-         decimales < dy + 3 && std::fabs(medio - std::round(medio)) > 1e-6 * std::fabs(medio);
-         medio *= 10) {
-        ++decimales;
-    }
-    c_.Picture4->setPintorFondo([x, maximo, decimales](QPainter& p, const QRectF& r) {
-        pintarCuadriculaResiduosDe(p, r, x, maximo, decimales);
-    });
+    const bool datos = g_.datosCargados == 1;
+    if (datos) {
+        ponerCuadriculaDeDatos(*c_.Picture4, g_, maximo);
+    } else if (conDatos_) {
+        ponerCuadriculaDelDiseno(*c_.Picture4);
+    }
+    conDatos_ = datos;
 }
 
 // The residual plot spans the plot's width, so each residual sits under its point.
